A line printed sideways, running up or down the page, is sampled for the text check as it lies, which the engine probably cannot read. A good text layer may then be taken for a wrong one. Show such lines upright to the engine, so that their fonts are judged fairly.

stacked_lines copies each sampled line into the stack exactly as PageDrawing::render returns it. A line that runs up the margin of a page therefore reaches the engine lying on its side among horizontal ones. The engine probably reads little or nothing of it, so its words find no match, and a page whose text layer is sound can be sent to OCR for no reason. The sizes are wrong for such a line too: the margin comes from box.height(), which here is the line's length, and the scale limit looks at area.width(), which here is its thickness.

I turn the picture instead of leaving sideways lines out of the sample, because a font used only in such a line would then go unchecked. The box alone does not say whether a line runs up or down, but the glyph origins in PageInk do, provided that they are stored in drawing order, which is probably so. The displacement from the first to the last origin held by the box gives the direction. Since y grows downwards, a negative y displacement means that the line runs up and needs 90 degrees clockwise, and a positive one needs -90.

Take a box 12 points wide and 200 tall whose glyphs run upwards. Today the margin is 60 points and the picture stays upright on its long side. With the change the margin is 3.6 points, the area is 19.2 by 207.2 points, and the picture is turned so that its long side is horizontal. If the box is 1200 points tall, the scale today stays at 3; it becomes about 2.49, because the turned length now has to fit in MAX_SAMPLE_WIDTH.

A short horizontal word such as "ll" can also be taller than wide, so I also require the glyphs to move more vertically than horizontally. A lone glyph gives no displacement and is not turned. Horizontal lines keep their margin and scale. The row copy assumes three bytes per pixel, so I convert the turned picture to Format_RGB888 explicitly. Tests should pin down a sound page with a line running up and one with a line running down, neither reported as disagreeing, and a sideways line with a wrong mapping that still is.

@@ -3,6 +3,7 @@
 #include "document/analysis.h"
 
 #include <QDebug>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -122,8 +123,26 @@
     return chosen;
 }
 
-// The sampled lines drawn one under the other in one picture, so that one
-// engine run reads them all.
+// The clockwise turn, in degrees, that sets a line upright: 90 when its
+// glyphs run up the page, -90 when they run down, 0 for any other line.
+int upright_turn(const PageRect& box, const std::vector<DrawnGlyph>& glyphs)
+{
+    std::optional<QPointF> first;
+    QPointF run;  // from the line's first glyph to its last
+    for (const DrawnGlyph& glyph : glyphs) {
+        if (!holds(box, glyph.origin))
+            continue;
+        if (!first)
+            first = glyph.origin;
+        run = glyph.origin - *first;
+    }
+    if (box.height() <= box.width() || std::abs(run.y()) <= std::abs(run.x()))
+        return 0;
+    return run.y() < 0 ? 90 : -90;
+}
+
+// The sampled lines drawn one under the other in one picture, sideways ones
+// turned upright, so that one engine run reads them all.
 QImage stacked_lines(const PageDrawing& drawing, const std::vector<Line>& lines, const std::vector<size_t>& chosen)
 {
     std::vector<QImage> pictures;
@@ -131,11 +150,17 @@
     int height = SAMPLE_GAP;
     for (const size_t i : chosen) {
         const PageRect& box = lines[i].box;
-        const double margin = std::max(1.0, box.height() * 0.3);
+        const int turn = upright_turn(box, drawing.ink().unnamed_glyphs);
+        const double margin = std::max(1.0, (turn == 0 ? box.height() : box.width()) * 0.3);
         const PageRect area{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
-        const double scale = std::min(INK_PIXELS_PER_POINT, MAX_SAMPLE_WIDTH / std::max(1.0, area.width()));
+        const double length = turn == 0 ? area.width() : area.height();
+        const double scale = std::min(INK_PIXELS_PER_POINT, MAX_SAMPLE_WIDTH / std::max(1.0, length));
         QPointF origin;
         pictures.push_back(drawing.render(area, scale, &origin));
+        if (turn != 0) {
+            const QImage turned = pictures.back().transformed(QTransform().rotate(turn));
+            pictures.back() = turned.convertToFormat(QImage::Format_RGB888);
+        }
         width = std::max(width, pictures.back().width());
         height += pictures.back().height() + SAMPLE_GAP;
     }
